The icon scheme tests must hold the handler to exactly one answer per request. Today a repeated direct answer goes unnoticed, and if the task never answers, the test hangs forever. Both should fail cleanly, and a late answer must not touch a destroyed promise.

A `SchemeResponder` is to be called exactly once, but neither responder in these tests enforces that safely. In `serve` the callback only assigns to `out`, so a second answer silently replaces the first. If no answer comes, `out` keeps its defaults, status 200 and an empty body, which looks like a real reply. In `TheHandlerAnswersFromATask` the promise is a local captured by reference. If the task drops its responder unanswered, `get()` blocks forever, because the promise stays alive in the waiting test. If an answer arrives, `get()` may return while the other thread is still inside `set_value`, and the test then destroys that promise. A second answer after that point would use a dead object.

For `serve`, counting the calls is enough, because the helper already relies on `serve_icon` answering before it returns. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. Suppose a POST were answered 404 twice: today `serve` returns 404 and the status looks right, whereas with the counter `answers` is 2 and the check fails, naming the method and uri. With no answer, `answers` is 0 and that fails too.

For the task, the responder should own the promise. `std::function` needs a copyable callable and a promise can only be moved, so a `shared_ptr` moved into the lambda fits. Keeping a second owner in the test would be a mistake, because a dropped responder would then no longer break the promise. The future has to be taken before the pointer is moved. A dropped responder then makes `get()` throw a broken promise error instead of hanging. A responder that is kept but never called runs into a 60-second limit on the wait.

One limit remains: a task still running after that timeout probably still refers to `app`, so the wait has to be generous. The normal case keeps its expectations of status 200 and the bytes of `kPng`.

@@ -50,7 +50,13 @@
   // reference. The second request field stays empty, so these answers are worked out from the uri.
   shell::SchemeResponse serve(const std::string& uri, const std::string& method = "GET") {
     shell::SchemeResponse out;
-    serve_icon(app, {uri, "", method}, [&](shell::SchemeResponse r) { out = std::move(r); });
+    // Counted because out alone hides a repeated answer, and untouched it reads as an empty 200.
+    int answers = 0;
+    serve_icon(app, {uri, "", method}, [&](shell::SchemeResponse r) {
+      ++answers;
+      out = std::move(r);
+    });
+    EXPECT_EQ(answers, 1) << method << " " << uri;
     return out;
   }
 };
@@ -167,13 +173,16 @@
 
 TEST_F(Icons, TheHandlerAnswersFromATask) {
   cache(kPng);
-  // The answer may come from another thread, so get() below blocks until it arrives. A second
-  // answer would make set_value throw.
-  std::promise<shell::SchemeResponse> done;
+  // The answer may come from another thread, so the responder alone owns the promise: it outlives
+  // set_value, and a responder dropped unanswered makes get() throw instead of blocking for ever.
+  // A second answer would make set_value throw.
+  auto done = std::make_shared<std::promise<shell::SchemeResponse>>();
+  auto answer = done->get_future();
   // No catalog is written in this test, so x.y has no icon of its own and the answer rests on s.
   appicon_protocol(app, {"appicon://localhost/x.y?s=" + platform::sha256_hex(kPng), "/x.y", "GET"},
-                   [&](shell::SchemeResponse r) { done.set_value(std::move(r)); });
-  const auto r = done.get_future().get();
+                   [done = std::move(done)](shell::SchemeResponse r) { done->set_value(std::move(r)); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto r = answer.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kPng);
 }
